`CDiscTables::Read` takes the raw stream attributes of the manager and of each title set from the `.IFO` file alone, while libdvdread falls back to the `.BUP` copy when the `.IFO` is damaged. On such a disc `Read` succeeds, but the attributes come back empty or as meaningless bytes, so stream information is wrong for a disc that is otherwise usable. The attributes should come from a copy whose identifier and stream counts agree with what libdvdread parsed. If neither copy qualifies, `Read` should fail as invalid with a reason.

`ReadRawAttributes` combines two sources. The stream counts come from the `ifo_handle_t` that libdvdread has already parsed, and the attribute bytes come from a second, raw read of the information file. The function assumes that both sources describe the same file. That holds on a healthy disc, but nothing in the function checks it.

The assumption breaks because every information file on a DVD has a backup. libdvdread's `ifoOpen` tries the `.IFO` first and turns to the `.BUP` if the first copy cannot be used. The raw read only ever opens `DVD_READ_INFO_FILE`. On a disc with a damaged `.IFO` and a sound `.BUP`, the parsed handle therefore describes the backup, while the raw read still goes to the damaged file.

Two kinds of damage give two different wrong results. If the `.IFO` cannot be opened or its first 0x400 bytes cannot be read, the function returns false before it copies anything. Both calls in `Read` discard that return value, so the attribute lists stay empty and the read carries on. If the bytes can be read but are wrong, the function copies them and returns true.

As an example, take title set 2 with three audio and four subpicture streams, where the first sector of its `.IFO` is all zeros and its `.BUP` is intact. The parsed handle reports 3 and 4. Today `DVDReadBytes` succeeds on the zeroed sector, and `fill(0x200, 3, 4, titles)` runs. The result is three audio records of eight zero bytes, four subpicture records of six zero bytes and a video record of 00 00. The counts look right, which makes the error hard to notice.

With the new behaviour, the same disc fails the identifier comparison on the `.IFO`, because twelve zero bytes do not equal the identifier in the parsed handle. The function then reads the backup, whose identifier and counts match, and copies the real records from it. If the `.IFO` cannot be opened at all, the result is the same: today the lists are empty, and afterwards they hold the three and four records from the `.BUP`.

The simplest fix would be to try the backup only when the first open or read fails. That covers the unreadable file but not the zeroed sector, where the read succeeds. The raw bytes therefore need a test of their own, and the best reference is the handle that the counts already come from. Any copy whose head disagrees with that handle is not the one to copy from.

I compare two things. The first is the twelve-character identifier at the start of the file, taken from `vmg_identifier` or `vts_identifier` in the parsed table, so I need no literal of my own. The second is the pair of stream counts in each block. The existing layout comment puts audio records at offset 4 and subpicture records at 0x56, and the matching counts sit just before them, at 3 and 0x55. These counts decide how many records are copied, so a head that contradicts them cannot be trusted to fill the lists.

I considered rebuilding the raw bytes from libdvdread's parsed attribute structures instead, which would avoid the second read entirely. Those structures are bit fields whose memory layout depends on the library version and the platform. Turning them back into disc bytes would mean repacking each field by hand. The tables promise the records as the disc stores them, so reading the right copy is both simpler and more faithful.

The counts need care when I compare them. The present code caps them at 1 for menus, and at 8 audio and 32 subpicture streams for titles, because they come from the disc. libdvdread may also clamp some of them itself. If a disc stated 40 subpicture streams, a raw 40 could meet a parsed 32 and a good file would be rejected. Applying the same limits to both sides before comparing gives 32 and 32, so this difference does not matter. The limits themselves keep their present values.

The manager needs slightly different treatment. It has only the menu block at 0x100, so the title block at 0x200 must be neither compared nor copied for number 0. For title sets, both blocks have to match before either is copied. A head with a good menu block and contradictory title counts is therefore rejected as a whole, and the output lists are not touched until a copy has been accepted.

That leaves the case where neither copy qualifies. It should be rare, because libdvdread must have parsed one of the two files to produce the handle, but a read error between the two passes can still cause it. Continuing with empty lists would bring back the silent failure, so both calls should check the result, set `Failure::kInvalid`, give a reason and return null. This is stricter than today. `Read` already reports trouble through `failure` and `error`, and the graph builder already passes both, so callers need no new handling.

I want the reason to say that the stream attributes could not be read, and to give the title set number where there is one. A message that only mentioned the information file would send someone looking for a parse failure, when the parse had in fact succeeded. No existing message has to change.

On a healthy disc the outcome stays the same. The `.IFO` is tried first, its head agrees with the handle parsed from it, and the same byte ranges are copied with the same capped counts. The backup is not opened in that case, so a disc image without `.BUP` files still works as long as its `.IFO` files are sound. The only added cost is a few comparisons per information file.

A test should take a disc with valid backups, zero the first sector of one title set's `.IFO`, and expect the same video, audio and subpicture bytes as from the undamaged disc. A second case should do the same for the manager's menu records, and a third should remove an `.IFO` and leave its backup. Whether the existing fixtures contain `.BUP` files still has to be checked. The healthy disc should also be compared before and after, to confirm that its attributes do not change.

@@ -13,6 +13,7 @@
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "playback/dvd/dvd_time.h"
@@ -35,19 +36,49 @@
 using IfoPtr = std::unique_ptr<ifo_handle_t, IfoCloser>;
 using FilePtr = std::unique_ptr<dvd_file_t, FileCloser>;
 
+// Audio and subpicture stream counts of one block of attribute records.
+struct StreamCounts {
+    int audio = 0;
+    int subpicture = 0;
+};
+// A menu has at most one stream of each kind.
+constexpr StreamCounts kMenuLimits{1, 1};
+constexpr StreamCounts kTitleLimits{8, 32};
+
+// An information file starts with an identifier of this many characters, without a terminator.
+constexpr std::size_t kIdentifierSize = 12;
+// Large enough for the furthest record: 32 subpicture records of 6 bytes from 0x200 + 0x56 end at
+// 0x316.
+constexpr std::size_t kHeadSize = 0x400;
+
+// The counts come from the disc, so they are capped before they size the lists and steer the
+// copying.
+StreamCounts Capped(int audio, int subpicture, const StreamCounts& limits) {
+    return {std::min(audio, limits.audio), std::min(subpicture, limits.subpicture)};
+}
+
+// Whether the block at `base` states the counts that libdvdread parsed. The audio count is at
+// offset 3 and the subpicture count at 0x55, each just before its records.
+bool CountsMatch(const std::uint8_t* head, std::size_t base, const StreamCounts& limits,
+                 const StreamCounts& parsed) {
+    const StreamCounts stored = Capped(head[base + 3], head[base + 0x55], limits);
+    return stored.audio == parsed.audio && stored.subpicture == parsed.subpicture;
+}
+
+// Reads the first kHeadSize bytes of one copy of an information file. Number 0 opens the manager's
+// file, higher numbers that of a title set.
+bool ReadHead(dvd_reader_t* reader, int vts, dvd_read_domain_t copy, std::uint8_t* head) {
+    FilePtr file(DVDOpenFile(reader, vts, copy));
+    return file && DVDReadBytes(file.get(), head, kHeadSize) == static_cast<ssize_t>(kHeadSize);
+}
+
 // The attribute records at the start of an information file, as stored: the menu
-// records at 0x100, the title records (title sets only) at 0x200.
+// records at 0x100, the title records (title sets only) at 0x200. ifoOpen may have parsed the
+// backup, so the records come from the first copy that agrees with `ifo`; without one the result
+// is false and the outputs are left alone.
 bool ReadRawAttributes(dvd_reader_t* reader, int vts, const ifo_handle_t& ifo,
                        StreamAttributes* menus, StreamAttributes* titles) {
-    // Number 0 opens the manager's information file, higher numbers that of a title set.
-    FilePtr file(DVDOpenFile(reader, vts, DVD_READ_INFO_FILE));
-    if (!file)
-        return false;
-    // Large enough for the furthest record: 32 subpicture records of 6 bytes from 0x200 + 0x56 end
-    // at 0x316.
-    std::uint8_t head[0x400] = {};
-    if (DVDReadBytes(file.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head))
-        return false;
+    std::uint8_t head[kHeadSize] = {};
     // Within a block the video record is at offset 0, audio records of 8 bytes start at 4 and
     // subpicture records of 6 bytes at 0x56. The third title audio record, for example, is at
     // 0x200 + 4 + 16 = 0x214.
@@ -60,20 +91,35 @@
         for (int i = 0; i < subCount; ++i)
             std::memcpy(out->subpicture[i].data(), head + base + 0x56 + 6 * i, 6);
     };
+    const char* identifier = nullptr;
+    StreamCounts menuCounts;
+    StreamCounts titleCounts;
     if (vts == 0) {
         const auto* mat = ifo.vmgi_mat;
-        // The counts come from the disc, so they are capped before they size the lists and steer
-        // the copying; a menu has at most one stream of each kind.
-        fill(0x100, mat->nr_of_vmgm_audio_streams > 1 ? 1 : mat->nr_of_vmgm_audio_streams,
-             mat->nr_of_vmgm_subp_streams > 1 ? 1 : mat->nr_of_vmgm_subp_streams, menus);
+        identifier = mat->vmg_identifier;
+        menuCounts =
+            Capped(mat->nr_of_vmgm_audio_streams, mat->nr_of_vmgm_subp_streams, kMenuLimits);
     } else {
         const auto* mat = ifo.vtsi_mat;
-        fill(0x100, mat->nr_of_vtsm_audio_streams > 1 ? 1 : mat->nr_of_vtsm_audio_streams,
-             mat->nr_of_vtsm_subp_streams > 1 ? 1 : mat->nr_of_vtsm_subp_streams, menus);
-        fill(0x200, mat->nr_of_vts_audio_streams > 8 ? 8 : mat->nr_of_vts_audio_streams,
-             mat->nr_of_vts_subp_streams > 32 ? 32 : mat->nr_of_vts_subp_streams, titles);
-    }
-    return true;
+        identifier = mat->vts_identifier;
+        menuCounts =
+            Capped(mat->nr_of_vtsm_audio_streams, mat->nr_of_vtsm_subp_streams, kMenuLimits);
+        titleCounts =
+            Capped(mat->nr_of_vts_audio_streams, mat->nr_of_vts_subp_streams, kTitleLimits);
+    }
+    for (const dvd_read_domain_t copy : {DVD_READ_INFO_FILE, DVD_READ_INFO_BACKUP_FILE}) {
+        if (!ReadHead(reader, vts, copy, head) ||
+            std::memcmp(head, identifier, kIdentifierSize) != 0 ||
+            !CountsMatch(head, 0x100, kMenuLimits, menuCounts))
+            continue;
+        if (vts != 0 && !CountsMatch(head, 0x200, kTitleLimits, titleCounts))
+            continue;
+        fill(0x100, menuCounts.audio, menuCounts.subpicture, menus);
+        if (vts != 0)
+            fill(0x200, titleCounts.audio, titleCounts.subpicture, titles);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +149,11 @@
     StreamAttributes unusedTitles;
     // For number 0 only the menu records are filled; the last argument is there to complete the
     // call.
-    ReadRawAttributes(reader.get(), 0, *vmg, &tables->managerMenus, &unusedTitles);
+    if (!ReadRawAttributes(reader.get(), 0, *vmg, &tables->managerMenus, &unusedTitles)) {
+        *failure = Failure::kInvalid;
+        *error = "the stream attributes of the volume's manager cannot be read";
+        return nullptr;
+    }
 
     for (int i = 0; i < vmg->tt_srpt->nr_of_srpts; ++i) {
         const title_info_t& info = vmg->tt_srpt->title[i];
@@ -153,7 +203,11 @@
             return nullptr;
         }
         TitleSetEntry set;
-        ReadRawAttributes(reader.get(), vts, *ifo, &set.menus, &set.titles);
+        if (!ReadRawAttributes(reader.get(), vts, *ifo, &set.menus, &set.titles)) {
+            *failure = Failure::kInvalid;
+            *error = "the stream attributes of title set " + std::to_string(vts) + " cannot be read";
+            return nullptr;
+        }
         if (ifo->vts_ptt_srpt) {
             for (int t = 0; t < ifo->vts_ptt_srpt->nr_of_srpts; ++t) {
                 const ttu_t& ttu = ifo->vts_ptt_srpt->title[t];
